Macro store drivers that one thread opens on the same connection text share a session. When one of them ends while another still uses that session, its cursors stay open on the server, and rows it asked for ahead but never used stay in memory until the session closes. Each new driver also prepares its own cursor statements, so a long report that opens several drivers keeps accumulating them. A driver that ends early should leave no open cursors or unused rows behind, and later drivers with the same batch size should not add further statements. Results and errors must not change, and ending the last driver must not wait for unused rows.

The session is shared on purpose. The comment on `Session` says that the drivers of one thread on the same connection text use it together, so that everything a report reads comes from one snapshot, and that it ends with the last of them. What a single driver sets up inside that session therefore has to be undone by the driver itself, because nothing else does so before the connection closes.

`StepRows` sets up three kinds of state there. Its constructor names two cursors from the session's counter and prepares a declare, a fetch and a close statement for each. Reading then opens those cursors on the server. `start` also asks for the next macro's first batch ahead of time and notes the request in `ahead_`. None of this is released when the object goes away, since `StepRows` has no destructor and `PgMacroStore` declares none either.

The rows asked for ahead are the easiest loss to overlook. `PgDb` leaves the ahead part of a pipeline on its way, and the next statement on the connection parks its result until `take` asks for it by number. The comment in `start` says the batch is taken whether wanted or not, so that no batch lingers, but that holds only if `start` runs again. If the driver ends first, the number is lost with `ahead_`, and the result stays parked until the `PgDb` is destroyed.

Take a driver that has read the progress of macro A while macro B follows in its list, and that then ends while the report's helper still holds the session. Under the present lines both cursors can be open on the server, and up to 10000 rows of B, the default batch, end up parked in the connection where nobody will ask for them. Under the new lines B's batch is taken and freed, both cursors are closed, and the helper goes on with a session that holds only its own state.

The statements add up as well. Suppose a helper reads progress and parameters, and three exporters do the same one after another while the helper is open, all with the same batch size. Each driver makes two `StepRows`, which is four cursors and twelve statements. Today the counter reaches 16 and 48 statements stay prepared. With the new lines the helper uses names 1 to 4, the first exporter 5 to 8, and the other two take 5 to 8 over, so 24 statements remain.

I want the cursors to return to the session rather than only be closed. Closing alone frees the portals but still leaves six statements for each `StepRows`. Running DEALLOCATE through `exec` would remove them, but it runs outside any savepoint, so a refusal there would abort the transaction that the other drivers share. Reusing the names avoids that risk and also saves the later drivers a round trip for preparing.

The naming and preparing therefore moves into `Session` as `lend`, which first uses idle cursors and prepares new ones only where none is left. Whatever is missing still goes out in a single pipeline, so a first driver pays the same one round trip as now, and a refusal still goes to `db.fail`. `give_back` puts cursors on the idle list. `Cursor` moves out of `StepRows` so that both can use it, with its fields unchanged.

The idle list has to be keyed by more than the kind of read. The fetch statement has the batch size written into its text, and `StoreOptions` lets two drivers on one session ask for different sizes. Lending a cursor that fetches 500 rows to a reader that believes its batch is 10000 would be a real error, because a batch of fewer rows than expected probably signals the end of the cursor. The key is therefore the pair of `StoreRead` and batch size, taken after the size is raised to at least 1.

Handing back happens in `StepRows::release`. It first takes the outcome of the ahead opening, if there is one, because that outcome decides whether the cursor is open. This is the bookkeeping `start` already does: a refused opening was rolled back with its cursor, and an opening that never ran left the cursor as it was. I put it into `take_ahead`, so that `start` and `release` cannot disagree about the flag. Only then does `release` close whatever is open, in one pipeline.

The call belongs in a destructor of `PgMacroStore`, because only the driver can tell whether it is the last user. If `session_.use_count()` is 1, the connection is about to close, and the server drops cursors and statements with it. Taking the ahead batch there would make the end of a report that stops with one outstanding wait for rows nobody wants, so the last driver skips the whole step. The count is reliable here, because a connection is used by one thread only and the registry of open sessions holds weak pointers.

When another driver does remain, `release` may have to wait for the server to finish the ahead read. That is not a new cost for the connection: the next statement of the remaining driver would have to receive the same rows before it could run. Another driver's own pending read is safe too, because `PgDb` parks it when the closing pipeline is sent and its owner still takes it by number.

Failures need care, because this runs during destruction. A lost connection makes `take` or `pipeline` raise, and an exception that left the destructor would end the process. `release` is therefore `noexcept` and swallows the exception. Nothing is hidden by that, since the remaining drivers meet the lost connection in their own reads. If the server refuses to close a cursor, `release` returns without giving the pair back, so that no later driver is handed a cursor in an unknown state.

Member destruction order supports this. The destructor body of `PgMacroStore` runs before any member is destroyed, so the session that `StepRows` refers to is still alive. A driver that never read progress or parameters has null pointers there and does nothing. The step rows a caller receives are not affected, because a lent cursor arrives closed and is declared afresh for its macro, just as a new one is.

A test should keep one driver open and, beside it, repeatedly open and end a second one that reads steps, progress and parameters. After each round `pg_cursors` on that connection should list only the first driver's cursors, and `pg_prepared_statements` should stop growing after the first round. Two further cases matter: a second driver that ends with an ahead batch outstanding, after which the first must still read correct rows, and two successive drivers with different batch sizes, which must each get complete progress for a step that spans several batches.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +38,13 @@
 using contracts::kStepColumns;
 using contracts::StepColumn;
 using contracts::StoreColumn;
+
+// A cursor over the rows of a macro's steps: the names of its prepared statements, and whether
+// the server has it open.
+struct Cursor {
+  std::string declare, fetch, close;
+  bool open = false;  // declared, and to be closed before it is declared again
+};
 
 // One connection and its transaction. The drivers that one thread opens on the same connection
 // text while another is open share it (the report's helper and its exporter), so that all a
@@ -62,8 +70,44 @@
     if (!checked.ok()) db.fail(checked);
   }
 
+  // Fills `lent` with cursors over `what`'s rows whose fetches bring `batch` rows: those that
+  // ended drivers gave back, and where none is left new ones, their statements prepared.
+  void lend(StoreRead what, int batch, std::span<Cursor> lent) {
+    std::vector<Cursor>& idle = idle_cursors[{what, batch}];
+    std::vector<PgCall> statements;
+    for (Cursor& cursor : lent) {
+      if (!idle.empty()) {
+        cursor = std::move(idle.back());
+        idle.pop_back();
+        continue;
+      }
+      const std::string name = fmt::format("{}_{}", read_name(what), ++cursors);
+      cursor.declare = "declare_" + name;
+      cursor.fetch = "fetch_" + name;
+      cursor.close = "close_" + name;
+      statements.push_back(
+          {cursor.declare,
+           {},
+           fmt::format("DECLARE {} NO SCROLL CURSOR FOR {}", name, steps_rows_query(what))});
+      statements.push_back({cursor.fetch, {}, fmt::format("FETCH {} FROM {}", batch, name)});
+      statements.push_back({cursor.close, {}, fmt::format("CLOSE {}", name)});
+    }
+    if (statements.empty()) return;
+    PgResult prepared = db.pipeline(statements);
+    if (!prepared.ok()) db.fail(prepared);
+  }
+
+  // Takes back cursors that lend() gave for the same read and batch, closed by now.
+  void give_back(StoreRead what, int batch, std::span<Cursor> closed) {
+    std::vector<Cursor>& idle = idle_cursors[{what, batch}];
+    for (Cursor& cursor : closed) idle.push_back(std::move(cursor));
+  }
+
   PgDb db;
-  int cursors = 0;  // cursors named so far, so that each driver's have names of their own
+  int cursors = 0;  // cursors named so far, so that each has a name of its own
+  // Closed cursors that no driver uses, by their read and the rows a fetch brings (the prepared
+  // FETCH holds that number).
+  std::map<std::pair<StoreRead, int>, std::vector<Cursor>> idle_cursors;
 };
 
 // The sessions this thread has open, by connection: a connection is used by one thread only.
@@ -102,22 +146,28 @@
 class StepRows {
  public:
   StepRows(Session& session, StoreRead what, int batch)
-      : session_(session), batch_(std::max(batch, 1)) {
-    std::vector<PgCall> statements;
-    for (Cursor& cursor : cursors_) {
-      const std::string name = fmt::format("{}_{}", read_name(what), ++session.cursors);
-      cursor.declare = "declare_" + name;
-      cursor.fetch = "fetch_" + name;
-      cursor.close = "close_" + name;
-      statements.push_back(
-          {cursor.declare,
-           {},
-           fmt::format("DECLARE {} NO SCROLL CURSOR FOR {}", name, steps_rows_query(what))});
-      statements.push_back({cursor.fetch, {}, fmt::format("FETCH {} FROM {}", batch_, name)});
-      statements.push_back({cursor.close, {}, fmt::format("CLOSE {}", name)});
-    }
-    PgResult prepared = session.db.pipeline(statements);
-    if (!prepared.ok()) session.db.fail(prepared);
+      : session_(session), what_(what), batch_(std::max(batch, 1)) {
+    session_.lend(what_, batch_, cursors_);
+  }
+
+  // Leaves nothing of this reader in the session, for a driver that ends while others go on
+  // with it: the rows asked for ahead are taken and dropped, the cursors closed and given back.
+  // The last call on this object. Raises nothing: the other drivers learn of a lost connection
+  // from their own reads.
+  void release() noexcept {
+    try {
+      if (ahead_) take_ahead();
+      ahead_.reset();
+      std::vector<PgCall> closing;
+      for (const Cursor& cursor : cursors_) {
+        if (cursor.open) closing.push_back({cursor.close, {}});
+      }
+      // Cursors that the server would not close are not lent again.
+      if (!closing.empty() && !session_.db.pipeline(closing).ok()) return;
+      for (Cursor& cursor : cursors_) cursor.open = false;
+      session_.give_back(what_, batch_, cursors_);
+    } catch (...) {
+    }
   }
 
   // Starts over on the steps of another macro, none when nullopt.
@@ -157,10 +207,6 @@
   }
 
  private:
-  struct Cursor {
-    std::string declare, fetch, close;
-    bool open = false;  // declared, and to be closed before it is declared again
-  };
   // Rows asked for ahead: the macro's, on which cursor, and the pipeline that carries them.
   struct Ahead {
     Listed listed;
@@ -186,6 +232,15 @@
     return calls;
   }
 
+  // Takes the outcome of the opening asked for ahead and notes whether its cursor is open. A
+  // refused opening was rolled back, its cursor with it; an opening that never ran (the read
+  // before it was refused) is not there to take and left the cursor as it was.
+  std::optional<PgResult> take_ahead() {
+    std::optional<PgResult> taken = session_.db.take(ahead_->pipeline);
+    if (taken) cursors_[ahead_->cursor].open = taken->ok();
+    return taken;
+  }
+
   // Opens the listed macro's cursor with its first batch, or takes the batch asked for ahead,
   // and asks ahead for `next`'s. False when the server refused the listed macro's rows.
   bool start(const std::optional<std::string>& next) {
@@ -193,11 +248,8 @@
     declared_ = true;
     std::optional<PgResult> first;
     if (ahead_) {
-      // Taken whether wanted or not, so that no batch lingers. A refused opening was rolled
-      // back, its cursor with it; an opening that never ran (the read before it was refused)
-      // is not there to take and left the cursor as it was.
-      std::optional<PgResult> taken = db.take(ahead_->pipeline);
-      if (taken) cursors_[ahead_->cursor].open = taken->ok();
+      // Taken whether wanted or not, so that no batch lingers.
+      std::optional<PgResult> taken = take_ahead();
       if (taken && ahead_->listed == *listed_) {
         current_ = ahead_->cursor;
         first = std::move(taken);
@@ -221,6 +273,7 @@
   }
 
   Session& session_;
+  StoreRead what_;
   int batch_;  // rows a fetch brings
   Cursor cursors_[2];
   int current_ = 0;  // the listed macro's cursor
@@ -237,6 +290,14 @@
  public:
   PgMacroStore(const ConnectionText& connection, const StoreOptions& options, const Where& where)
       : session_(session_for(connection, where)), batch_(options.server_batch_rows) {}
+
+  // A session that other drivers go on using is left without this one's cursors and rows. The
+  // last driver leaves that to the end of the connection and waits for nothing.
+  ~PgMacroStore() override {
+    if (session_.use_count() == 1) return;
+    if (progress_rows_) progress_rows_->release();
+    if (parameter_rows_) parameter_rows_->release();
+  }
 
   Variant read_macros(const std::string& container) override {
     Variant macros = table(StoreRead::Macros, {container.c_str()}, kMacroColumns);
